The dialog layout states the same facts more than once. The three field positions and two separator positions are written out separately for the time group and the date group, with identical numbers. For each date order, the table also spells out the first field and the previous and next neighbours, although the left-to-right order of the fields already determines them. Changing a position or an order means keeping several entries in agreement by hand, and a slip would misplace a rectangle or break keyboard movement. State each of these facts once, keeping every rectangle, neighbour and leftmost or rightmost field as it is now.

The present code repeats itself in two ways. The spans for the time group are `spanHour`, `spanMinute`, `spanSecond` and `aspanTimeSep`, while the date group has `aspanDatePos` and `aspanDateSep`. The numbers are the same in both: fields at 4 to 16, 20 to 32 and 36 to 48, and separators at 16 to 20 and 32 to 36. Only `spanAmPm` has no counterpart. If somebody widens the fields, they have to find both sets, and nothing ties one set to the other.

The second repetition is in `DATEORDER`. Each row holds `asPosField`, which lists the fields from left to right, and then `sFirst`, `asPrev` and `asNext`. In all three rows `sFirst` equals `asPosField[0]`, and the two neighbour arrays describe a ring over the same three fields, with the rightmost one leading back to the leftmost. The neighbour arrays are also indexed by month, day and year, not by position, so a reader has to translate between two index schemes to see whether a row is consistent.

I check the rows before relying on that claim. For order 1 the positions are `FLD_DAY`, `FLD_MONTH`, `FLD_YEAR`. Its `asPrev` is `FLD_DAY`, `FLD_YEAR`, `FLD_MONTH`, which means that the day comes before the month, the year before the day, and the month before the year. Its `asNext` is `FLD_YEAR`, `FLD_MONTH`, `FLD_DAY`, which is the same ring in the other direction. Orders 0 and 2 pass the same check. Those two rows even have identical neighbour arrays, because year-month-day is a rotation of month-day-year and only the starting point differs.

So the position list is enough for the date order, and I reduce the table to a plain three by three array, `asDateFields`. The accessor becomes `TimeDlgDateFields` and returns a pointer to one row. It keeps the present condition exactly: 1 and 2 select their own rows, and any other value, negative ones included, selects row 0. `TimeDlgLeftmostDate` and `TimeDlgRightmostDate` keep their signatures and read elements 0 and 2 of the row. The input, field-event and painting code calls them with a date order, and it goes on getting the same fields.

In `TimeDlgArrangeDate` one loop over the positions now does the whole date part except for setting `sFirstDateField`. For each position it takes the field there and the field at `(sPos + 1) % 3`, copies the rectangle, and records the link in both directions. The modulo closes the ring at the last position. Each field occurs once in a row, so over three passes each is once the current field and once the next one. All three date entries of `asNextField` and of `asPrevField` are therefore written, as they are today.

Take `iDateOrder` 1 as an example. The present lines copy `asPrev` and `asNext` from the row, so `asNextField[FLD_DAY]` is `FLD_MONTH` and `asPrevField[FLD_DAY]` is `FLD_YEAR`. With the loop, position 0 sets the next of the day to the month and the previous of the month to the day. Position 1 links the month and the year. Position 2 links the year back to the day, which gives `asPrevField[FLD_DAY]` the value `FLD_YEAR` again. `sFirstDateField` is `FLD_DAY` both ways.

For the rectangles, `aspanPos` and `aspanSep` serve both groups, and `TimeDlgInit` walks them in two short loops. The hour, minute and second are fields 0 to 2, so `rclField[FLD_HOUR + i]` is the time field at position `i`. The second, for example, is placed at position 2 and gets the span from 36 to 48 from `aptlTime[0]`, just as `spanSecond` gives it now. The date group uses the same span from `aptlDate[0]`. The indicator keeps its own span and its own call.

The date rectangles still go through `rclDatePos` and do not land directly in `rclField`. Their field depends on the national order, which `TavroLoadNational` presumably settles, and that call comes after the placement. `TimeDlgArrangeDate` then hands the positions to the fields. The order in which the rectangles are computed does change, but each call works only from its group's edge and its span and writes its own rectangle, so the results do not depend on it.

I consider keeping the neighbour arrays and adding a compile-time check that they agree with the positions. That would catch a slip, but it would keep the redundant data and add code to defend it. I also leave the time group's neighbour assignments written out. The time order is fixed and is stated there only once per direction, so a shared linking helper would mostly move lines around.

A test should pin down the neighbour tables and `sFirstDateField` for orders 0, 1 and 2, plus an out-of-range order such as 3, which must give the same result as 0. It should also check that following `asNextField` three times returns to the starting date field, and that `asPrevField` undoes each step. For the layout, comparing the field and separator rectangles of both groups against the known spans is enough, with the indicator still at 50 to 64.

@@ -13,37 +13,28 @@
 static constexpr SHORT DLG_FIELDBOTTOM = 3;
 static constexpr SHORT DLG_FIELDTOP = 15;
 
-static constexpr SPAN spanHour = {4, 16};
-static constexpr SPAN aspanTimeSep[2] = {{16, 20}, {32, 36}};
-static constexpr SPAN spanMinute = {20, 32};
-static constexpr SPAN spanSecond = {36, 48};
+// Both groups have three field positions with a separator between neighbours;
+// the time group's indicator follows its last field.
+static constexpr SPAN aspanPos[3] = {{4, 16}, {20, 32}, {36, 48}};
+static constexpr SPAN aspanSep[2] = {{16, 20}, {32, 36}};
 static constexpr SPAN spanAmPm = {50, 64};
-static constexpr SPAN aspanDatePos[3] = {{4, 16}, {20, 32}, {36, 48}};
-static constexpr SPAN aspanDateSep[2] = {{16, 20}, {32, 36}};
 
-// Which field stands at each date position, and the order tables' date
-// entries, for each date order (0 month-day-year, 1 day-month-year, 2
-// year-month-day); any other order is laid out as 0.
-struct DATEORDER {
-  SHORT asPosField[3];
-  SHORT sFirst;
-  SHORT asPrev[3];  // asPrevField for the month, day and year
-  SHORT asNext[3];  // asNextField for the month, day and year
+// Which field stands at each date position, from left to right, for each date
+// order (0 month-day-year, 1 day-month-year, 2 year-month-day); any other
+// order is laid out as 0.
+static constexpr SHORT asDateFields[3][3] = {
+    {FLD_MONTH, FLD_DAY, FLD_YEAR},
+    {FLD_DAY, FLD_MONTH, FLD_YEAR},
+    {FLD_YEAR, FLD_MONTH, FLD_DAY},
 };
 
-static constexpr DATEORDER adoDateOrder[3] = {
-    {{FLD_MONTH, FLD_DAY, FLD_YEAR}, FLD_MONTH, {FLD_YEAR, FLD_MONTH, FLD_DAY}, {FLD_DAY, FLD_YEAR, FLD_MONTH}},
-    {{FLD_DAY, FLD_MONTH, FLD_YEAR}, FLD_DAY, {FLD_DAY, FLD_YEAR, FLD_MONTH}, {FLD_YEAR, FLD_MONTH, FLD_DAY}},
-    {{FLD_YEAR, FLD_MONTH, FLD_DAY}, FLD_YEAR, {FLD_YEAR, FLD_MONTH, FLD_DAY}, {FLD_DAY, FLD_YEAR, FLD_MONTH}},
-};
-
-static const DATEORDER* TimeDlgDateOrder(SHORT sDateOrder) {
-  return &adoDateOrder[sDateOrder >= 1 && sDateOrder <= 2 ? sDateOrder : 0];
+static const SHORT* TimeDlgDateFields(SHORT sDateOrder) {
+  return asDateFields[sDateOrder >= 1 && sDateOrder <= 2 ? sDateOrder : 0];
 }
 
-SHORT TimeDlgLeftmostDate(SHORT sDateOrder) { return TimeDlgDateOrder(sDateOrder)->asPosField[0]; }
+SHORT TimeDlgLeftmostDate(SHORT sDateOrder) { return TimeDlgDateFields(sDateOrder)[0]; }
 
-SHORT TimeDlgRightmostDate(SHORT sDateOrder) { return TimeDlgDateOrder(sDateOrder)->asPosField[2]; }
+SHORT TimeDlgRightmostDate(SHORT sDateOrder) { return TimeDlgDateFields(sDateOrder)[2]; }
 
 void TimeDlgGroupRect(HWND hwnd, HWND hwndGroup, PPOINTL pptlEdges) {
   RECTL rcl;
@@ -76,12 +67,16 @@
   asNextField[FLD_MINUTE] = FLD_SECOND;
   asNextField[FLD_SECOND] = FLD_HOUR;
 
-  const DATEORDER* pdo = TimeDlgDateOrder(iDateOrder);
-  for (SHORT sPos = 0; sPos < 3; sPos++) WinCopyRect(hab, &rclField[pdo->asPosField[sPos]], &rclDatePos[sPos]);
-  sFirstDateField = pdo->sFirst;
-  for (SHORT i = 0; i < 3; i++) {
-    asPrevField[FLD_MONTH + i] = pdo->asPrev[i];
-    asNextField[FLD_MONTH + i] = pdo->asNext[i];
+  // The date fields follow each other from left to right, the last one leading
+  // back to the first.
+  const SHORT* psFields = TimeDlgDateFields(iDateOrder);
+  sFirstDateField = psFields[0];
+  for (SHORT sPos = 0; sPos < 3; sPos++) {
+    SHORT sField = psFields[sPos];
+    SHORT sNext = psFields[(sPos + 1) % 3];
+    WinCopyRect(hab, &rclField[sField], &rclDatePos[sPos]);
+    asNextField[sField] = sNext;
+    asPrevField[sNext] = sField;
   }
 }
 
@@ -102,14 +97,15 @@
   TimeDlgGroupRect(hwnd, hwndTimeGroup, aptlTime);
   TimeDlgGroupRect(hwnd, hwndDateGroup, aptlDate);
 
-  TimeDlgPlace(hwnd, &rclField[FLD_HOUR], aptlTime[0], spanHour);
-  TimeDlgPlace(hwnd, &rclTimeSep[0], aptlTime[0], aspanTimeSep[0]);
-  TimeDlgPlace(hwnd, &rclField[FLD_MINUTE], aptlTime[0], spanMinute);
-  TimeDlgPlace(hwnd, &rclTimeSep[1], aptlTime[0], aspanTimeSep[1]);
-  TimeDlgPlace(hwnd, &rclField[FLD_SECOND], aptlTime[0], spanSecond);
+  for (SHORT i = 0; i < 3; i++) {
+    TimeDlgPlace(hwnd, &rclField[FLD_HOUR + i], aptlTime[0], aspanPos[i]);
+    TimeDlgPlace(hwnd, &rclDatePos[i], aptlDate[0], aspanPos[i]);
+  }
+  for (SHORT i = 0; i < 2; i++) {
+    TimeDlgPlace(hwnd, &rclTimeSep[i], aptlTime[0], aspanSep[i]);
+    TimeDlgPlace(hwnd, &rclDateSep[i], aptlDate[0], aspanSep[i]);
+  }
   TimeDlgPlace(hwnd, &rclAmPm, aptlTime[0], spanAmPm);
-  for (SHORT i = 0; i < 3; i++) TimeDlgPlace(hwnd, &rclDatePos[i], aptlDate[0], aspanDatePos[i]);
-  for (SHORT i = 0; i < 2; i++) TimeDlgPlace(hwnd, &rclDateSep[i], aptlDate[0], aspanDateSep[i]);
 
   TavroLoadNational();
   TimeDlgArrangeDate();
